A motion board that misses the start byte, or restarts while its port stays open, sends nothing, and the reader waits on it without end. While a run reads the port, a board silent for about three seconds should get the start byte again, so head tracking can recover without a restart.

When the wait in `run()` times out, the present code only passes `BoardStreamDecoder::kNoByte` to the decoder and waits again. The comment in `sendStartByte` already admits that a board which misses the byte sends nothing. Such a board causes neither a hang-up nor a read error, so `lost` stays false and the port is never treated as gone. The likely causes are a board still booting when the port opens, or one that loses power behind an adapter that stays connected.

I count time-outs in a row in `silentReads` and call `sendStartByte` when the count reaches 3, then start counting from 0 again. The alternative is to set `lost` after long silence and let the reopen path do the work. That would log a hang-up that never happened and close a healthy port, so I prefer to keep the port open. Three time-outs of a second each give a slow board some time, and a board that is sending is not disturbed. The counter and its limit can be local to `run()`, because no other function needs them.

Take a board that is silent from the moment its port opens. Today the time-outs after 1, 2 and 3 seconds each feed `kNoByte` and nothing else happens. With the change, the third one also sends 'r', and so does the sixth if the silence lasts. If data arrives after two time-outs, the count goes from 2 back to 0 and no extra byte is sent. Any readable data counts as a sign of life, even if it completes no packet, so this covers silence and not garbled input.

A port can also fail after one or two time-outs. I reset the count while the port is not open, so a reopened port gets its full three seconds. The comment in `sendStartByte` has to mention the repeat. A test on a pseudo-terminal should pin down that a second 'r' arrives after about three silent seconds, and that none arrives while data comes in every second or faster. The repeat drains the port just as the first send does, so a device that accepts no output could probably hold the thread there; that risk already exists at opening.

@@ -73,7 +73,8 @@
 }
 
 void SerialSensorWorker::sendStartByte(int port) {
-    // Not checked beyond this: a board that misses it simply sends nothing.
+    // Not checked beyond this: a board that misses it sends nothing, and the
+    // read loop in run() repeats the byte after three silent seconds.
     // Drained here, so that closing the port at once (the wake-up at start)
     // neither drops it nor waits on it.
     const int fd = ports_.descriptor(port);
@@ -108,8 +109,13 @@
                                 (open ? " opened" : " did not open; trying again every second"));
     }
     decoder_.beginRun();
+    // A board that missed the start byte, or restarted behind an open port, stays silent without
+    // any error. After this many read time-outs in a row it gets the byte again.
+    constexpr int kSilentReadsBeforeStartByte = 3;
+    int silentReads = 0;
     while (keepReading()) {
         if (!open) {
+            silentReads = 0;  // the reopened port gets a start byte of its own
             if (!thread_.sleepFor(kReopenIntervalMs)) break;
             // Only kOpened counts as success, so a lost port has to be closed in the table before
             // it is tried again here.
@@ -129,8 +135,14 @@
             case WaitResult::TimedOut:
                 // A second of silence is reported to the decoder too, in place of a byte.
                 decoder_.feed(BoardStreamDecoder::kNoByte);
+                if (++silentReads == kSilentReadsBeforeStartByte) {
+                    sendStartByte(port);
+                    silentReads = 0;
+                }
                 break;
             case WaitResult::Readable:
+                // Any data shows that the board is running, even if it completes no packet.
+                silentReads = 0;
                 lost = !readAvailable(fd);
                 break;
             case WaitResult::Failed:
